The box cases for containment and intersection use boxes that are equal on all sides, and containment is not checked on the lower y face or on either z face. A mix-up between width, height and depth, or a sign mistake on one side of the centre, could therefore pass unnoticed. Please cover boxes whose three extents differ: their half extents, the stored height when it is not above zero, containment at all six faces, and intersection along height and depth. The intersection table should also hold when a pair is mirrored through the origin or moved away from it.

These tests are meant to pin down which points a volume contains and which pairs intersect, but the box inputs make them weak about direction. The table rows for a sphere against a box all use a box of 1 by 1 by 1. With equal sides, code that reads the depth where it should read the height gives exactly the same answer as correct code.

Containment has a related gap. The points expected to be outside the box are (2, 0, 0), (0, 0, 0) and (1, 1, 0), so they touch both x faces and the upper y face. The lower y face and both z faces have no boundary check. A comparison that was strict on x but inclusive on z would pass.

The class gives each extent a fixed meaning: width along X, height along Y and depth along Z. It also offers GetHalfExtents, which is the most direct place to state that mapping. I want a short test that builds a 2 by 4 by 6 box, reads back the three stored extents, and expects half extents of 1, 2 and 3. If that mapping breaks, this test names the wrong component before anyone has to decode a failed intersection.

The check that bad extents are stored as given looks at mExtent1 and mExtent3 but skips mExtent2. The height in that test is zero, and zero is the value a clamp to some small positive minimum would change. Expecting 0.0f there completes the claim made by the comment above those checks, that the extents are stored rather than clamped.

For containment I use the same 2 by 4 by 6 shape centred at (10, -20, 30), which spans 9 to 11 on x, -22 to -18 on y and 27 to 33 on z. For each side of the centre I test one point just inside a face and one exactly on it, on every axis. A short loop over -1 and 1 covers both sides without writing twelve separate points. On the upper y side, (10, -18.1, 30) must be inside and (10, -18, 30) must be outside. If height were confused with width, the half extent would be 1 instead of 2, and the inside point would be rejected.

The offsets to the faces are whole numbers, and so is the centre, so the face positions are exact in single precision. This matters because containment is strict: a rounding error of one bit could put a face point just inside and make the check fail for no good reason. The inside points sit 0.1 from a face, which is far more than the rounding error at these magnitudes.

The intersection table needs rows where the axes have different reach. A 2 by 4 by 6 box against a cube of side 2 should touch at a distance of 3 on y and at 4 on z. Boxes that only touch do intersect, so both of those rows expect true, while 3.01 and 4.01 expect false. Take the 3.01 row: the correct reach is 2 plus 1, so the boxes are apart. If height and depth were swapped, the reach would become 3 plus 1 and the answer would wrongly be true.

Spheres against that same box get rows on height and depth too. With a radius of 0.5, the reach from the centre is 2.5 on y and 3.5 on z. I place the spheres at 2.4 and 2.6, then at 3.4 and 3.6, which stays clear of exact contact. The class documents what happens when two boxes or two spheres only touch, but not when a sphere only touches a box, so I do not want to fix an answer for that case here.

Two spheres of radius 1 and 3 are worth a pair of rows as well, because unequal radii show whether both are really summed. At a distance of 4 they only touch and must not intersect; at 3.9 they must. The distance of 4 lies along one axis and is a whole number, so the touching row does not depend on rounding.

Position is the other half of the problem. The present loop checks each pair only where the row puts it, in both orders. Reversing the order flips the sign of the difference between the centres, but it also swaps the volumes, and a sphere against a box probably takes the same path either way. Mirroring both centres through the origin flips the sign without swapping anything. The row with a sphere at (0.71, 0, 0) then also runs at (-0.71, 0, 0). The reach is 0.5 plus 0.2, so both must be false, whereas a missing absolute value would accept the negative position.

Moving both volumes by (16, -32, 64) checks that only their relative position matters. The same row then puts the box at that offset and the sphere at about (16.71, -32, 64), and still expects false. I could write the mirrored and moved pairs as extra rows, but that would triple the table and let copies drift apart. Deriving them from each row with two small helpers, Moved and Mirrored, keeps one expected answer per row and applies to later rows as well. The helpers take a volume by value and change only mCenter, which fits how the existing helpers place a volume.

Each row currently produces two checks, and it will produce six: both orders for the pair as listed, mirrored and moved. The checks as listed remain, so nothing now verified is lost. Failure messages need the placement next to the row name, otherwise a failure would not say which of the three positions broke. The comment at the top of the file also has to mention the mirrored and moved pairs, since it summarises what intersection must satisfy.

@@ -1,8 +1,9 @@
 /*
  * Tests BoundingVolume. A single extent makes a sphere and three extents make a box. Extents that
  * are not above zero are reported and stored unchanged. Point containment leaves out the boundary
- * itself. Intersection must give the same answer both ways round. The helpers build a volume and
- * then place it by setting mCenter directly.
+ * itself. Intersection must give the same answer both ways round, and again when both volumes are
+ * mirrored through the origin or moved together. The helpers build a volume and then place it by
+ * setting mCenter directly.
  */
 #include "actorium/game_bounding_volumes.h"
 #include "support/report_recorder.h"
@@ -27,6 +28,19 @@
 		volume.mCenter = center;
 		return volume;
 	}
+
+	BoundingVolume Moved(BoundingVolume volume, const Vector3& offset)
+	{
+		volume.mCenter += offset;
+		return volume;
+	}
+
+	// The same volume on the opposite side of the origin.
+	BoundingVolume Mirrored(BoundingVolume volume)
+	{
+		volume.mCenter = -volume.mCenter;
+		return volume;
+	}
 }
 
 TEST(BoundingVolumeTest, KindsComeFromTheExtentsAndAskingABoxForItsRadiusReports)
@@ -47,6 +61,19 @@
 	EXPECT_EQ("qvExternalError: This bounding volume is not a sphere.", recorder.Messages()[0]);
 }
 
+TEST(BoundingVolumeTest, WidthHeightAndDepthKeepToTheirOwnAxes)
+{
+	const BoundingVolume box(2.0f, 4.0f, 6.0f);
+	EXPECT_FLOAT_EQ(2.0f, box.mExtent1);
+	EXPECT_FLOAT_EQ(4.0f, box.mExtent2);
+	EXPECT_FLOAT_EQ(6.0f, box.mExtent3);
+
+	const Vector3 halfExtents = box.GetHalfExtents();
+	EXPECT_FLOAT_EQ(1.0f, halfExtents.x);
+	EXPECT_FLOAT_EQ(2.0f, halfExtents.y);
+	EXPECT_FLOAT_EQ(3.0f, halfExtents.z);
+}
+
 TEST(BoundingVolumeTest, ExtentsNotAboveZeroAreEachReportedAndKept)
 {
 	ReportRecorder recorder;
@@ -63,6 +90,7 @@
 	EXPECT_EQ(expected, recorder.Messages());
 	// The bad extents are stored as given rather than clamped.
 	EXPECT_FLOAT_EQ(-1.0f, box.mExtent1);
+	EXPECT_FLOAT_EQ(0.0f, box.mExtent2);
 	EXPECT_FLOAT_EQ(-2.5f, box.mExtent3);
 }
 
@@ -75,6 +103,20 @@
 	EXPECT_FALSE(box.ContainsPoint(Vector3(2.0f, 0.0f, 0.0f))) << "a point on a face is outside";
 	EXPECT_FALSE(box.ContainsPoint(Vector3(0.0f, 0.0f, 0.0f)));
 	EXPECT_FALSE(box.ContainsPoint(Vector3(1.0f, 1.0f, 0.0f)));
+
+	// Unequal extents away from the origin: this box spans 9 to 11 on x, -22 to -18 on y and 27 to
+	// 33 on z. Each face gets a point just inside it and a point on it.
+	const Vector3 center(10.0f, -20.0f, 30.0f);
+	const BoundingVolume unequalBox = Box(2.0f, 4.0f, 6.0f, center);
+	for (const float side : { -1.0f, 1.0f })
+	{
+		EXPECT_TRUE(unequalBox.ContainsPoint(center + Vector3(0.9f * side, 0.0f, 0.0f))) << "x side " << side;
+		EXPECT_FALSE(unequalBox.ContainsPoint(center + Vector3(1.0f * side, 0.0f, 0.0f))) << "x side " << side;
+		EXPECT_TRUE(unequalBox.ContainsPoint(center + Vector3(0.0f, 1.9f * side, 0.0f))) << "y side " << side;
+		EXPECT_FALSE(unequalBox.ContainsPoint(center + Vector3(0.0f, 2.0f * side, 0.0f))) << "y side " << side;
+		EXPECT_TRUE(unequalBox.ContainsPoint(center + Vector3(0.0f, 0.0f, 2.9f * side))) << "z side " << side;
+		EXPECT_FALSE(unequalBox.ContainsPoint(center + Vector3(0.0f, 0.0f, 3.0f * side))) << "z side " << side;
+	}
 
 	const BoundingVolume sphere = Sphere(1.0f, Vector3());
 	EXPECT_TRUE(sphere.ContainsPoint(Vector3(0.5f, 0.5f, 0.0f)));
@@ -101,12 +143,40 @@
 		{ "sphere near a corner", Box(1.0f, 1.0f, 1.0f, origin), Sphere(0.2f, Vector3(0.6f, 0.6f, 0.6f)), true },
 		{ "sphere off a corner", Box(1.0f, 1.0f, 1.0f, origin), Sphere(0.2f, Vector3(0.65f, 0.65f, 0.65f)), false },
 		{ "sphere too far on one axis", Box(1.0f, 1.0f, 1.0f, origin), Sphere(0.2f, Vector3(0.71f, 0.0f, 0.0f)), false },
+		{ "unequal spheres touching", Sphere(1.0f, origin), Sphere(3.0f, Vector3(0.0f, 4.0f, 0.0f)), false },
+		{ "unequal spheres overlapping", Sphere(1.0f, origin), Sphere(3.0f, Vector3(0.0f, 0.0f, 3.9f)), true },
+		// The 2 by 4 by 6 box reaches 2 on y and 3 on z, so mixing up its axes changes these answers.
+		{ "boxes touching on height", Box(2.0f, 4.0f, 6.0f, origin), Box(2.0f, 2.0f, 2.0f, Vector3(0.0f, 3.0f, 0.0f)), true },
+		{ "boxes apart on height", Box(2.0f, 4.0f, 6.0f, origin), Box(2.0f, 2.0f, 2.0f, Vector3(0.0f, 3.01f, 0.0f)), false },
+		{ "boxes touching on depth", Box(2.0f, 4.0f, 6.0f, origin), Box(2.0f, 2.0f, 2.0f, Vector3(0.0f, 0.0f, 4.0f)), true },
+		{ "boxes apart on depth", Box(2.0f, 4.0f, 6.0f, origin), Box(2.0f, 2.0f, 2.0f, Vector3(0.0f, 0.0f, 4.01f)), false },
+		{ "sphere near on height", Box(2.0f, 4.0f, 6.0f, origin), Sphere(0.5f, Vector3(0.0f, 2.4f, 0.0f)), true },
+		{ "sphere too far on height", Box(2.0f, 4.0f, 6.0f, origin), Sphere(0.5f, Vector3(0.0f, 2.6f, 0.0f)), false },
+		{ "sphere near on depth", Box(2.0f, 4.0f, 6.0f, origin), Sphere(0.5f, Vector3(0.0f, 0.0f, 3.4f)), true },
+		{ "sphere too far on depth", Box(2.0f, 4.0f, 6.0f, origin), Sphere(0.5f, Vector3(0.0f, 0.0f, 3.6f)), false },
 	};
+	struct Placement
+	{
+		const char* name;
+		BoundingVolume a;
+		BoundingVolume b;
+	};
+	// Whole numbers, so the pairs that only touch still touch exactly after the move.
+	const Vector3 offset(16.0f, -32.0f, 64.0f);
 	for (const Case& entry : cases)
 	{
-		EXPECT_EQ(entry.expected, entry.a.Intersects(entry.b)) << entry.name;
-		// Each case is checked in both orders, so a sphere against a box and a box against a
-		// sphere must agree.
-		EXPECT_EQ(entry.expected, entry.b.Intersects(entry.a)) << entry.name << " (reversed)";
+		const Placement placements[] = {
+			{ "as listed", entry.a, entry.b },
+			{ "mirrored", Mirrored(entry.a), Mirrored(entry.b) },
+			{ "moved", Moved(entry.a, offset), Moved(entry.b, offset) },
+		};
+		for (const Placement& placement : placements)
+		{
+			EXPECT_EQ(entry.expected, placement.a.Intersects(placement.b)) << entry.name << ", " << placement.name;
+			// Each case is checked in both orders, so a sphere against a box and a box against a
+			// sphere must agree.
+			EXPECT_EQ(entry.expected, placement.b.Intersects(placement.a))
+				<< entry.name << ", " << placement.name << " (reversed)";
+		}
 	}
 }
